Once the newbie popup has opened a page, closing it with the close button or the back key does not make it forget that page. When it next enters from the wait-visible queue, it comes back on the old tab, even if the flop has been signed since or a new day has started. It also reports that old tab.

Each such entry after a close should follow the sign rule again, as the first one does, with that page opened afresh and its tab reported. A page requested through `ShowNewbieTask` on a closed popup must still win. `page_context()` must keep naming the last page while the popup closes.

The fault is in `on_enter_start()`. It calls `open_by_rule()` only while `curr_page_` equals `kPageNone`, and the comment above that check admits that this value is not restored once a page has opened. The condition therefore answers the question "has this popup object ever shown a page?". The question that matters is "has a page been chosen for this showing?".

The two questions are sure to have the same answer only the first time. The header says that a popup entering from the wait-visible queue follows the sign rule, and it does not limit that to the first entry. Neither way of closing in these lines touches the state: `on_btn_popups_close()` ends with `UIPopups::setVisible(false)`, and `on_key_back_clicked()` returns whatever the base handler returns. The popup object probably survives a close, since `Instance()` is meant to hand back an existing one, so the old page survives with it.

Take a user who has not signed today. `ShowNewbieTask(0)` opens the flop page, so `curr_page_` is 0. The user signs, closes the popup, and the queue brings it back later. With the present check, 0 is compared with `kPageNone`, which is -1, the rule is skipped and the flop page stays up. `send_action_event()` then works on the flop tab as well, so the report names the wrong page along with the display. The rule would have chosen the task page, because the flop is now signed.

There is a second effect. Because the rule is skipped, neither `open_flop_layout()` nor `open_newbie_layout()` runs on that entry, so nothing in `on_enter_start()` itself refreshes the page. After midnight the popup can come back with yesterday's page. Running the rule again solves this too, because it goes through the same page-opening calls as a first entry.

The obvious repair is to set `curr_page_` back to `kPageNone` on closing, but I do not want that. `page_context()` hands `curr_page_` to the page tracker, and the popup stays visible until its closing animation has ended. If the tracker asks for the context during that time, it would get -1 instead of the page the user is leaving. `get_curr_page()` would also change its answer after a close.

`curr_btn_` is a better marker. It is private, it has no getter, it starts as null, and both page-opening functions set it along with `curr_page_`. `send_action_event()` already has to cope with a null value. So I let null mean that the current showing has no page yet, clear it when the popup closes, and make `on_enter_start()` test it. `curr_page_` keeps its present meaning and its present values.

I also considered comparing popup GUIDs, since the base draws a new one for each showing. That would depend on whether the GUID is drawn before or inside the base `on_enter_start()`, which would still have to be checked. An override of `on_leave_finish()` would be another natural place for the reset, but this class does not declare one, and the two closing handlers are enough for the closes a user can make here.

An explicit request must keep its priority. When the popup is closed and `ShowNewbieTask(2)` is called, `show()` opens the task page before `on_enter_start()` runs, which is what the existing comment about a kept page relies on. `curr_btn_` then points at `btn_newbie_`, the null test fails and the rule is not consulted. The result is the task page, with or without a signature today, exactly as now. The first entry of a fresh popup does not change either, because `init()` leaves `curr_btn_` null just as it leaves `curr_page_` at `kPageNone`.

The closing animation needs some care. The popup is still on the screen while it shrinks, so a quick tap can probably still reach a tab. `on_btn_flop()` and `on_btn_newbie()` open a page, which sets `curr_btn_` again, and the next entry from the queue would then keep that page. Both handlers therefore remember whether `curr_btn_` was null before the page opened, and put the null back once the event has been sent.

I prefer this to ignoring such taps. If some close request did not take effect in the base class, ignored taps would leave the user with dead tabs, whereas here the page still switches and is still reported. The cost is small: a tab tapped after a queued popup becomes visible but before `on_enter_start()` runs gives way to the rule. That gap should be very short, and the entry rule is the documented choice there.

In the back-key handler I clear `curr_btn_` only when the base handler returns true. The early return for a busy flop stays ahead of it, so a refused close changes nothing. The close button behaves the same way, because its busy check also returns before `setVisible(false)`. The comments need attention as well: the one in `init()` and the one in `on_enter_start()` both name `kPageNone` as the signal, and the file's opening comment should explain the second role of `curr_btn_`.

A test should open the flop page, store today's date as the sign day, close the popup, make it visible without `show()` and let it enter. It should then expect `get_curr_page()` to be 1 and the event to carry `PageNebieTask`. The same sequence should run through the back key, and once more with a tab tap right after the close. Two further checks are worth having: `ShowNewbieTask(0)` on a closed popup still gives page 0 after a signature, and `page_context()` still gives the last page just after closing.

@@ -4,6 +4,11 @@
  * set curr_page_, the visibility, the tab pictures and curr_btn_ together. send_action_event()
  * reads curr_btn_, so it has to follow one of those two calls. The touch handlers and the back key
  * ask flop_busy() before they act.
+ *
+ * curr_btn_ also tells whether the current showing has a page yet: it is null until the first page
+ * opens, and again once the close button or the back key has closed the popup. on_enter_start()
+ * then asks the sign rule. curr_page_ is left alone on closing, so page_context() still names the
+ * last page while the closing animation runs.
  */
 #include "features/welfare/UINewbieTaskEx.h"
 
@@ -62,8 +67,8 @@
     btn_flop_->addTouchEventListener(this, &UINewbieTaskEx::on_btn_flop);
     btn_newbie_->addTouchEventListener(this, &UINewbieTaskEx::on_btn_newbie);
     flop_layout_->setPosition(kPageAt);
-    // Both pages start hidden and curr_page_ stays kPageNone, which on_enter_start() takes as "no
-    // page chosen yet".
+    // Both pages start hidden and curr_btn_ stays null, which on_enter_start() takes as "no page
+    // chosen for this showing yet".
     flop_layout_->setVisible(false);
     addChild(flop_layout_);
     newbie_layout_->setPosition(kPageAt);
@@ -105,9 +110,10 @@
 }
 
 void UINewbieTaskEx::on_enter_start() {
-    // A page opened earlier by show() is kept. The rule applies only while curr_page_ is
-    // kPageNone, a value that is not restored once a page has opened.
-    if (curr_page_ == kPageNone) open_by_rule();
+    // A page opened by show() for this showing is kept. A popup that comes from the wait-visible
+    // queue has none, because closing cleared curr_btn_, so the rule picks the page again: the
+    // flop may have been signed, or the day may have changed, since the last showing.
+    if (curr_btn_ == nullptr) open_by_rule();
     UIPopups::on_enter_start();
     send_action_event();
 }
@@ -151,28 +157,41 @@
     // and move events.
     if (type != TouchType::ENDED || flop_busy()) return;
     popup_kit::play_click();
+    // Without a current tab the popup is closing (or has not entered yet). The page still
+    // switches, but the tap must not count as the choice for the next entry.
+    const bool no_page_chosen = curr_btn_ == nullptr;
     open_flop_layout();
     send_action_event();
+    if (no_page_chosen) curr_btn_ = nullptr;
 }
 
 void UINewbieTaskEx::on_btn_newbie(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED || flop_busy()) return;
     popup_kit::play_click();
+    // As in on_btn_flop(): a tap on a closing popup chooses nothing for the next entry.
+    const bool no_page_chosen = curr_btn_ == nullptr;
     open_newbie_layout();
     send_action_event();
+    if (no_page_chosen) curr_btn_ = nullptr;
 }
 
 void UINewbieTaskEx::on_btn_popups_close(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED || flop_busy()) return;
     popup_kit::play_click();
     UIPopups::setVisible(false);
+    // The showing is over: the next one chooses its own page in show() or on_enter_start().
+    curr_btn_ = nullptr;
 }
 
 bool UINewbieTaskEx::on_key_back_clicked() {
     // Returns before the base handler runs, so the popup stays open and the toast is the only
     // answer.
     if (flop_busy()) return true;
-    return UIPopups::on_key_back_clicked();
+    const bool handled = UIPopups::on_key_back_clicked();
+    // The base handler closes the popup, so this showing's page choice ends here as it does with
+    // the close button.
+    if (handled) curr_btn_ = nullptr;
+    return handled;
 }
 
 void UINewbieTaskEx::send_action_event() {
